The code that checks a finished game's report and the code that writes out the statistics record both work by bare position. The rules compare c[0], c[2] and c[5], while the refusals name the fields R1 to R12, which count from one. The record's two text columns are the numbers 3 and 17 beside a hand-counted row of eighteen literals. A slip in any of these would go unnoticed and skew the club's figures.

Please rewrite these parts so that counters and text columns are identified by meaning and the report's rules stand apart from request handling. Accepted reports, refusals and replies must stay exactly as they are.

The report check reads twelve fields into the vector c and then tests combinations such as c[1] > c[0] or c[0] + c[4] + c[5] > 1. The fields are called R1 to R12, so c[2] is R3 and c[5] is R6. Each rule therefore uses one numbering in its condition and another in the string that it passes to check.Fail. Whoever changes a rule has to shift by one in their head, and a mistake still compiles and only names the wrong field.

The reply to a statistics read has the same weakness. Columns 3 and 17 pass through as text, and every other column goes through Counter. The fallback for a game number without a record is a literal row whose empty strings have to sit at exactly those two positions. The store returns stat1 to stat4, then x1 to x12, then staty and statz, so 17 is really 3 plus the twelve game counters plus 2. Nothing in the present lines says so.

I give the counters names in an unscoped enum whose order is the order of the fields, with kGameCounters fixed at 12. The meanings come from the comment above the limits, which speaks of won or lost points and of a network or a tournament game. I take its word order to be the field order, so R3 is probably won points and R4 lost points; the rules treat the two correctly either way. A scoped enum would need a cast at every index. A struct with twelve members would have to be turned back into a vector, because store_.CountGame takes c as one.

The rules move into a function, Misfit, which takes the counters and returns the one that does not fit, or nothing. The handler then translates that counter into its field name in a single place, with the same small lambda that names the fields while they are read. The shift by one is written once, and no rule carries a field name of its own.

The order of the rules matters, because the refusal names only one field. The present code tests the points of a game that is not against the computer before it tests for points both won and lost. I fold these two branches into one test for won points and one for lost points. With R1=0 and R3=50, the present code fails R3, and so does Misfit through kWonPoints. With R1=0, R3=50 and R4=20, both still answer R3, since won points are looked at first. With R1=1, R3=50 and R4=20, the present code reaches its "not both" branch and fails R4; the new test for lost points sees won points above 0 and returns kLostPoints, which is again R4.

The last rule allows one game of one kind. R1=1 with R5=1 is refused as R5, and R1=1 with R6=1 as R6. If R5 and R6 are both 1, the answer is R6, because the tournament counter is looked at first. Misfit keeps that choice. It indexes the vector without checking its length, so it may run only once all twelve fields have been read. The handler calls it only if check.Passed() still holds after the loop, and in that case c has twelve entries.

The limits stay next to the handler, with kGameCounters as the array's size. Only the first six values are spelled out; the other six elements are zero-initialised, so a reserved counter above 0 is refused as it is today. The loop now runs from 0 to 11 and still stops at the first field that fails.

For the record, kLastLiker is 3 and kStatZ is computed from it and kGameCounters, which gives 17. NoStatistics builds a row of kStatZ + 1 cells, eighteen in all, fills it with "0" and clears the two text cells. An unknown game number therefore gets the same text as before: "$", three zeros, an empty cell that shows as two spaces in a row, thirteen zeros, and a space before the closing "*". That double space looks odd, but the client may depend on it, so I leave it alone.

Tests should pin down the refusals for the combinations above, where the reply is status 400 with a body such as "bad request: R4". They should also cover a valid report of each kind, a reserved counter set to 1, and the complete reply for a game number that has no record. All of these should pass both before and after the rewrite, and that is the real check that nothing has moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "form_checks.h"
 
@@ -11,9 +13,41 @@
 constexpr long long kMaxGame = 100000;
 constexpr const char* kReported = "$ ok#";
 
+// The counters of one finished game, in the order of the report's fields R1 .. R12; those without
+// a name are reserved.
+enum GameCounter {
+  kComputerGame, kCycleEnd, kWonPoints, kLostPoints, kNetworkGame, kTourGame, kGameCounters = 12
+};
+
+// The text columns of a statistics record: the game counters and staty stand between them.
+constexpr std::size_t kLastLiker = 3;
+constexpr std::size_t kStatZ = kLastLiker + kGameCounters + 2;
+
 // Counters are read as 32-bit integers by the client; a sum beyond that stays at the maximum.
 std::string Counter(const std::string& cell) {
   return std::to_string(std::clamp<long long>(CellInteger(cell), INT_MIN, INT_MAX));
+}
+
+// The counter that does not fit a report of one game, or nothing; `c` holds all twelve.
+std::optional<GameCounter> Misfit(const std::vector<long long>& c) {
+  const bool computer = c[kComputerGame] == 1;
+  // A cycle ends with a game against the computer, and only such a game has points.
+  if (c[kCycleEnd] > c[kComputerGame]) return kCycleEnd;
+  if (c[kWonPoints] > 0 && !computer) return kWonPoints;
+  // A game is won or lost, not both.
+  if (c[kLostPoints] > 0 && (!computer || c[kWonPoints] > 0)) return kLostPoints;
+  // One game, one kind.
+  if (c[kComputerGame] + c[kNetworkGame] + c[kTourGame] > 1)
+    return c[kTourGame] ? kTourGame : kNetworkGame;
+  return std::nullopt;
+}
+
+// What a game number without a record reads as.
+SqlRow NoStatistics() {
+  SqlRow row(kStatZ + 1, "0");
+  row[kLastLiker].clear();
+  row[kStatZ].clear();
+  return row;
 }
 
 }  // namespace
@@ -44,20 +78,13 @@
   // tournament game, its own score as won or lost points; the reserved counters stay 0. Anything
   // more would let one report skew the club's figures.
   constexpr long long kMaxGameScore = 100000;
-  constexpr long long kMost[12] = {1, 1, kMaxGameScore, kMaxGameScore, 1, 1, 0, 0, 0, 0, 0, 0};
+  constexpr long long kMost[kGameCounters] = {1, 1, kMaxGameScore, kMaxGameScore, 1, 1};
+  const auto field = [](int counter) { return "R" + std::to_string(counter + 1); };
   std::vector<long long> c;
-  for (int i = 1; i <= 12 && check.Passed(); ++i)
-    c.push_back(check.Int("R" + std::to_string(i), 0, kMost[i - 1]).value_or(0));
+  for (int i = 0; i < kGameCounters && check.Passed(); ++i)
+    c.push_back(check.Int(field(i), 0, kMost[i]).value_or(0));
   if (check.Passed()) {
-    const bool computer = c[0] == 1;
-    if (c[1] > c[0])
-      check.Fail("R2");  // a cycle ends with a game against the computer
-    else if ((c[2] > 0 || c[3] > 0) && !computer)
-      check.Fail(c[2] > 0 ? "R3" : "R4");
-    else if (c[2] > 0 && c[3] > 0)
-      check.Fail("R4");  // a game is won or lost, not both
-    else if (c[0] + c[4] + c[5] > 1)
-      check.Fail(c[5] ? "R6" : "R5");  // one game, one kind
+    if (const auto wrong = Misfit(c)) check.Fail(field(*wrong));
   }
   if (!check.Passed()) return check.Refusal();
   store_.CountGame(*gid, c);
@@ -68,11 +95,10 @@
   FieldCheck check(f);
   auto gid = check.Int("gid", 0, kMaxGame);
   if (!check.Passed()) return check.Refusal();
-  SqlRow r = store_.Statistics(*gid).value_or(SqlRow{"0", "0", "0", "", "0", "0", "0", "0", "0",
-                                                     "0", "0", "0", "0", "0", "0", "0", "0", ""});
+  SqlRow r = store_.Statistics(*gid).value_or(NoStatistics());
   std::string reply = "$";
   for (std::size_t i = 0; i < r.size(); ++i)
-    reply += (i ? " " : "") + ((i == 3 || i == 17) ? r[i] : Counter(r[i]));
+    reply += (i ? " " : "") + ((i == kLastLiker || i == kStatZ) ? r[i] : Counter(r[i]));
   return Ok(reply + "*");
 }
 
